A run whose readings already come in position order, or in reverse, still goes through the full radix sort. The timings in the file's opening comment show the cost: 25 ms for a sorted million, where std::stable_sort takes 17 to 20. Please make the sort use order that is already there. A single rising or falling sweep should need no sorting, and up to four sweeps should need only merging, unless one scatter is the whole sort. Buckets that are already in order should be left alone. The resulting order must not change, and equal positions must stay in file order.

The sort looks at the positions only for their least, their greatest and the bits in which they differ. It never asks whether they already come in order. The one shortcut before any scatter is `lowest == highest`, which covers a run at a single position. Any other run goes on to the scatters, even one that a plain walk would show to be sorted.

The opening comment already records the consequence. For a sorted million it gives 25 ms, while `std::stable_sort` of the indices takes 17 to 20. That is the one case of the three where the scatters lose, and a run recorded in a single sweep of the focuser has exactly that shape. The same comment says that new memory is the main expense, and a sorted run still pays for the `keys` array of 8 bytes a reading, although its order is simply 0, 1, 2 and so on.

So I want to find the order that is there before doing anything else. I split the run into stretches, each of which never falls or never rises and each as long as it can be. `stretchesOf` does this in one forward pass and gives up, returning nothing, as soon as more than `mostStretches` would be needed. Shuffled readings turn every few readings, so such a run probably leaves this pass almost at once, and the check costs it next to nothing. The unlucky case is a run whose fifth stretch begins near its end, which pays for one extra sequential read.

Equal positions need care when the direction is chosen. A sweep often starts with several readings at one step, and these say nothing about where the focuser is going. The pass therefore skips readings equal to the first one and takes the direction from the first reading that differs. A run at a single position never finds one, so it counts as a rising stretch and gets its indices in file order.

A rising stretch is written with `std::iota`. A falling stretch cannot simply be reversed, because that would also reverse readings at equal positions, and the header promises that these keep the order they come in. `orderStretch` reads a falling stretch from its end, one group of equal positions at a time, and writes each group forwards.

Take the positions 5, 4, 4, 3. Today they are turned into keys and scattered, and the order is 3, 1, 2, 0. With the new lines they are one falling stretch from 0 to 4. The walk from the end writes 3, then the group of the two fours as 1, 2, and then 0. The result is the same, with no scatter, whereas a plain reversal would give 3, 2, 1, 0 and swap the two fours.

Several stretches are merged by halves with `std::inplace_merge`, which is stable. The earlier half also comes earlier in the file, so readings at equal positions stay in file order across stretches too. Before merging, I compare the first position of the later half with the last position of the earlier half. If it is not smaller, the two halves are already in order as they stand and the merge is skipped.

For 0.1, 0.3, 0.5, 0.4, 0.2 the low bits differ, so today the run goes through the key array and the scatter by 8 bits. With the new lines it is a rising stretch of three readings and a falling one of two. These are written as 0, 1, 2 and 4, 3. Reading 4 lies at 0.2, below reading 2 at 0.5, so the halves are merged into 0, 4, 1, 3, 2, which is also the order the scatters arrive at.

I set the limit at four stretches, which is a focuser going out and back twice. Each doubling of the stretches adds a pass over the whole order, and each comparison reaches the positions through the indices. Beyond two such passes the advantage over the scatters probably disappears. I have no timing for the crossover, so the constant is worth checking with the sort benchmark. The merge also takes a temporary buffer of indices, but that is probably well below 8 bytes of key a reading plus the pairs.

I considered simply calling `std::stable_sort` when the run looks ordered. It allocates its own buffer and does not recognise a falling run as such, so it would still do merge work where none is needed. I also considered merging before the scatter by at most 12 differing bits. For whole focuser steps that scatter is already the whole sort and needs neither the key array nor pairs, so I leave it ahead of the merge. A single stretch is taken before both, since nothing is cheaper than writing its order down.

With the stretches known, the `lowest == highest` test has nothing left to catch. When all positions are equal the run is one stretch, and it returns before any key is made. A run that gets further has at least one turn, so it holds at least two different positions and its keys differ. That includes -0 and 0, which compare equal when the stretches are found and share a key. I replace the test with a comment saying so, because the bit counting after it relies on keys that differ.

The same idea helps runs with too many stretches, for instance a long sweep with a little jitter. Many of their buckets probably come out of the first scatter already in order. Today a bucket is left alone only when its lowest and highest keys are the same. I ask `std::is_sorted` instead, which covers a bucket of one key as well as an empty bucket and a bucket of a single reading, and which stops at the first key that falls. Only a bucket that fails this needs its lowest and highest keys.

`settle` gets the same test for more than `few` pairs. A group of pairs that is not sorted must hold two different keys, so the scatter it then calls still has a span of at least one bit and makes progress as before. A sorted group falls through to the loop that copies its indices into `order`. In both places the earlier moves kept file order, so leaving sorted keys alone cannot disturb equal positions.

A test should compare the result with a stable sort of the indices for a rising run, a falling run with repeated positions, and runs of two to five stretches, so that both sides of the limit are covered. It should include runs that begin with equal readings, a turn at a repeated position, -0 beside 0, and steps of 0.1 as well as whole steps, so that both the merge and the single scatter are reached. A nearly sorted run with many small reversals would cover the bucket checks. The comments need mending too: the recorded timings belong to runs that were all scattered, and the text has to say so now that a sorted run no longer is.

@@ -1,5 +1,10 @@
 // Sorting a run by position: a radix sort from the highest digit on (key, index) pairs, where
 // the key is the position's bits turned so that they order as the positions do.
+//
+// A run is looked at for sweeps first. One in which the position never falls, or never rises, is
+// one stretch, and its order is written straight down. Up to four stretches, as a focuser going
+// out and back twice leaves, are merged, unless one scatter is the whole sort, as below. A
+// shuffled run shows more stretches within its first few readings, and is sorted as follows.
 //
 // The digits are taken from the span of the keys, not from their fixed bytes: a run's positions
 // share their sign, their exponent and most of their leading bits. A first scatter reads the
@@ -8,7 +13,7 @@
 // readings of a million, then fits in the cache, and is scattered again there as pairs by the
 // top bits of its own span into buckets of about four, which insertion sort puts in order. Every
 // move keeps the order of what it moves, so readings at one position stay in file order, and a
-// bucket of one key, as the many readings at each focuser step fill, is left as scattered. Keys
+// bucket whose keys come in order, as those of one focuser step do, is left as scattered. Keys
 // far apart (two clusters, every exponent from 1e-300 to 1e300) cost a scatter more for each
 // narrower span, a few at most. Positions in whole focuser steps, as most focusers give, share
 // their low bits too: when at most 12 bits are left that differ, one scatter of the indices by
@@ -19,10 +24,11 @@
 // So the first scatter writes 8 bytes of key besides the order's 4, not pairs of 16 into an
 // array of their own; only the scratch array grows with the largest bucket, by 32 bytes a pair.
 //
-// A million readings, each array fresh from the kernel (bench/fit/sort_bench.cpp): 28 ms
-// shuffled in steps of 0.1, 25 sorted, 10 at 21 focuser steps. The radix sort this replaced
-// moved the pairs in place along the cycles of the permutation, every move a wait on memory:
-// 80, 38 and 107 ms; std::stable_sort of the indices takes 155 to 165, 17 to 20 and 70 to 76 ms.
+// A million readings, each array fresh from the kernel (bench/fit/sort_bench.cpp), every run
+// scattered: 28 ms shuffled in steps of 0.1, 25 sorted, 10 at 21 focuser steps. The radix sort
+// this replaced moved the pairs in place along the cycles of the permutation, every move a wait
+// on memory: 80, 38 and 107 ms; std::stable_sort of the indices takes 155 to 165, 17 to 20 and
+// 70 to 76 ms. The sorted run, where the scatters lose to it, is one stretch and spared them.
 
 #include "fit/position_order.h"
 
@@ -39,6 +45,14 @@
 struct Keyed {
     std::uint64_t key;
     std::uint32_t index;
+};
+
+/// The readings from `from` to before `end`, over which the position never rises when
+/// `falling`, and never falls otherwise.
+struct Stretch {
+    std::size_t from;
+    std::size_t end;
+    bool falling;
 };
 
 /// Unsigned bits that order as the positions do: a positive number's with the sign bit set, a
@@ -57,6 +71,10 @@
 constexpr int firstDigitBits = 8;
 /// A bucket, in the cache by then, is spread over up to 4096 smaller ones of about 4 pairs.
 constexpr int widestDigit = 12;
+/// A run of at most this many stretches is merged: out and back twice. Each doubling of them
+/// costs a pass more over the whole order, with every comparison reaching the positions through
+/// the indices, so that a run of more is left to the scatters.
+constexpr std::size_t mostStretches = 4;
 
 int digitBitsFor(std::size_t count, int spanBits)
 {
@@ -123,9 +141,10 @@
 void settle(Keyed *pairs, Keyed *spare, std::size_t count, std::uint32_t *order)
 {
     if (count > few) {
-        const auto [lowest, highest] = std::minmax_element(
-            pairs, pairs + count, [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-        if (lowest->key != highest->key) {
+        const auto byKey = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
+        // Pairs not in order have two keys at least, so that the scatter parts them.
+        if (!std::is_sorted(pairs, pairs + count, byKey)) {
+            const auto [lowest, highest] = std::minmax_element(pairs, pairs + count, byKey);
             scatterAndSettle(
                 count, lowest->key, highest->key, [pairs](std::size_t i) { return pairs[i]; },
                 spare, pairs, order);
@@ -138,13 +157,89 @@
         order[i] = pairs[i].index;
 }
 
-/// Sorts the positions into `order`, of as many. The first scatter moves the keys into an array
+/// The stretches the run falls into, in file order, each as long as it can be; none when they
+/// would be more than `mostStretches`.
+std::vector<Stretch> stretchesOf(std::span<const double> positions)
+{
+    const std::size_t n = positions.size();
+    std::vector<Stretch> stretches;
+    for (std::size_t from = 0; from < n;) {
+        if (stretches.size() == mostStretches)
+            return {};
+        // Readings at one position have no direction: the first that differs gives it.
+        std::size_t end = from + 1;
+        while (end < n && positions[end] == positions[from])
+            ++end;
+        const bool falling = end < n && positions[end] < positions[from];
+        if (falling) {
+            while (end < n && positions[end] <= positions[end - 1])
+                ++end;
+        } else {
+            while (end < n && positions[end] >= positions[end - 1])
+                ++end;
+        }
+        stretches.push_back({from, end, falling});
+        from = end;
+    }
+    return stretches;
+}
+
+/// Writes the indices of a stretch, sorted by position, to its own places in `order`. A falling
+/// one is read from its end by groups of equal positions, each group written in file order.
+void orderStretch(std::span<const double> positions, const Stretch &stretch, std::uint32_t *order)
+{
+    std::uint32_t *to = order + stretch.from;
+    if (!stretch.falling) {
+        std::iota(to, order + stretch.end, static_cast<std::uint32_t>(stretch.from));
+        return;
+    }
+    for (std::size_t groupEnd = stretch.end; groupEnd > stretch.from;) {
+        std::size_t group = groupEnd - 1;
+        while (group > stretch.from && positions[group - 1] == positions[group])
+            --group;
+        std::uint32_t *const next = to + (groupEnd - group);
+        std::iota(to, next, static_cast<std::uint32_t>(group));
+        to = next;
+        groupEnd = group;
+    }
+}
+
+/// Sorts neighbouring stretches, one at least, into their places in `order`: each half of them,
+/// then the two halves merged. Of equal positions those of the first half, earlier in the file,
+/// go first.
+void mergeStretches(std::span<const double> positions, std::span<const Stretch> stretches,
+                    std::uint32_t *order)
+{
+    if (stretches.size() == 1) {
+        orderStretch(positions, stretches.front(), order);
+        return;
+    }
+    const std::size_t half = stretches.size() / 2;
+    mergeStretches(positions, stretches.first(half), order);
+    mergeStretches(positions, stretches.subspan(half), order);
+    std::uint32_t *const middle = order + stretches[half].from;
+    // Halves that do not overlap are in order as they stand.
+    if (positions[*middle] < positions[*(middle - 1)])
+        std::inplace_merge(order + stretches.front().from, middle, order + stretches.back().end,
+                           [positions](std::uint32_t a, std::uint32_t b) {
+                               return positions[a] < positions[b];
+                           });
+}
+
+/// Sorts the positions, one at least, into `order`, of as many. One stretch is written down as
+/// it is; a run with few differing bits takes one scatter, and one of a few stretches a merge.
+/// For any other the first scatter moves the keys into an array
 /// of their own and the indices into `order`, in the same places; each of its buckets is then
 /// scattered from there as pairs into a scratch array, large enough for the largest bucket and
 /// its spare, and put in order there.
 void sortPositions(std::span<const double> positions, std::uint32_t *order)
 {
     const std::size_t n = positions.size();
+    const std::vector<Stretch> stretches = stretchesOf(positions);
+    if (stretches.size() == 1) {
+        orderStretch(positions, stretches.front(), order);
+        return;
+    }
     // Keys order as the positions do: the ends of the keys are the keys of the ends.
     double least = positions[0], most = positions[0];
     const std::uint64_t firstKey = keyOf(positions[0]);
@@ -155,10 +250,7 @@
         differing |= keyOf(position) ^ firstKey;
     }
     const std::uint64_t lowest = keyOf(least), highest = keyOf(most);
-    if (lowest == highest) {
-        std::iota(order, order + n, 0);
-        return;
-    }
+    // Positions all equal are one stretch, so the keys here differ.
     const int spanBits = static_cast<int>(std::bit_width(highest - lowest));
     // Whole focuser steps, as most runs have, leave the low bits of every key alike. When the
     // bits above them that differ are few, a digit of all of them gives every key a bucket of
@@ -173,6 +265,11 @@
             });
         return;
     }
+    // A few sweeps need no keys: each is in order already, and they are merged.
+    if (!stretches.empty()) {
+        mergeStretches(positions, stretches, order);
+        return;
+    }
     const auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
     const auto ends = scatter(
         n, lowest, spanBits, firstDigitBits,
@@ -186,9 +283,10 @@
     std::size_t from = 0;
     for (std::size_t end : ends) {
         const std::size_t count = end - from;
-        const auto [low, high] = std::minmax_element(keys.get() + from, keys.get() + end);
-        // A bucket of one key, as the readings at one focuser step fill, is in file order.
-        if (count > 1 && *low != *high) {
+        // A bucket whose keys come in order, as those of one focuser step do, is sorted as it
+        // was scattered.
+        if (!std::is_sorted(keys.get() + from, keys.get() + end)) {
+            const auto [low, high] = std::minmax_element(keys.get() + from, keys.get() + end);
             if (scratch.size() < 2 * count)
                 scratch.resize(2 * count);
             const auto pairAt = [&keys, order, from](std::size_t j) {
